The "err" counter of the FFT benchmarks is meant to show when a transform is wrong, but bins that come out as NaN are silently ignored. An output made entirely of NaN reads as err 0, which looks like a perfect match with FFTW. Such a result must be recognisable in the counter, while transforms with finite output keep the value they report today.

RelativeDeviation folds the per-bin error into err with std::max(err, std::hypot(...)). When got[k] holds a NaN, the subtraction gives NaN, and std::hypot normally passes it on. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. The call therefore returns the old err, and the bin leaves no trace. The result is worst for the most broken output: if every bin is NaN, err stays at its initial 0 and the function returns 0 / top, which is better than any working transform is likely to score.

Take a reference of two bins, (3, 4) and (0, 1), so top is 5. If the first output bin is (NaN, 4) and the second is exact, the present code keeps err at 0 through both bins and returns 0. With the new check, the function returns NaN at the first bin. For a finite output of (3, 4) and (0, 1.5), the largest deviation is 0.5 and the result is 0.5 / 5 = 0.1 under both versions, because the two maxima and the final division work as before.

Swapping the arguments of std::max looks like a smaller fix, but it does not hold. std::max(NaN, err) does return the NaN, yet at the next bin the NaN is the second argument and the finite deviation replaces it. The NaN would survive only if it fell in the last bin. I therefore compute the deviation into a local variable, test it with std::isnan and return it at once. No later bin can make the answer meaningful again, so there is no reason to finish the loop. Returning the NaN also keeps the function a plain calculation with the same signature, so its callers need no change. Failing the whole benchmark run would be louder, but it would go beyond what a counter is for.

Infinity needs no branch of its own. Against a finite reference, an infinite output bin gives an infinite deviation, which std::max does keep, and dividing by a finite top leaves it infinite. A bin with one infinite part and one NaN part also counts as infinite, since std::hypot defines it that way. This is why the comment at the top of the file speaks of nan or inf and not of nan alone. An all-zero reference still returns the absolute error, because the last line stays as it is. A NaN in the reference itself also yields NaN now, which is right, since nothing can be compared with it.

A check of this function should pin a NaN in the first bin followed by exact bins, a NaN in the last bin, an infinite bin, and one finite case with a known ratio. The first of these matters most, because it tells a real fix from the swapped arguments. The std::isnan test relies on the benchmark being built without options such as -ffast-math, which still has to be checked in the build setup.

@@ -4,7 +4,8 @@
 // pass for 16 channels of 10000 points.
 //
 // All run out of place on an input they leave alone.
-// The counter "err" is the largest deviation from FFTW relative to FFTW's largest output.
+// The counter "err" is the largest deviation from FFTW relative to FFTW's largest output; it
+// reads nan or inf when the output under test holds such values.
 
 #include "spectrum/Fft.h"
 #include "spectrum/Spectrum.h"
@@ -79,12 +80,18 @@
 }
 
 // The largest error magnitude over all bins divided by the largest reference magnitude (top 30,
-// error 3e-14: 1e-15); an all-zero reference returns the absolute error.
+// error 3e-14: 1e-15); an all-zero reference returns the absolute error. A bin whose error is
+// NaN makes the whole result NaN, so a broken transform can't pass for an exact one.
 double RelativeDeviation(const TComplex* got, const std::vector<TComplex>& want) {
     double top = 0, err = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
-        top = std::max(top, std::hypot(want[k].Re, want[k].Im));
-        err = std::max(err, std::hypot(got[k].Re - want[k].Re, got[k].Im - want[k].Im));
+        const double magnitude = std::hypot(want[k].Re, want[k].Im);
+        const double deviation = std::hypot(got[k].Re - want[k].Re, got[k].Im - want[k].Im);
+        // std::max(err, NaN) is err, as every comparison with NaN is false: the maximum below
+        // would drop the bin without a trace.
+        if (std::isnan(deviation)) return deviation;
+        top = std::max(top, magnitude);
+        err = std::max(err, deviation);
     }
     return top > 0 ? err / top : err;
 }
